The odds page tests' shared Build helper can only build pages for final odds, yet forecast odds are meant to give the same page. Let the helper build either mode, final by default, and check that both modes show the same table contents, so a divergence is caught.

Build passes OddsMode::kFinal to BuildOddsPage as a fixed argument, so a test that goes through this helper says nothing about forecast odds. The page is documented as the same for both modes, with only the window's title telling them apart. If a branch on the mode slipped into the builder and changed the forecast tables, a test using Build would not notice.

I give Build a trailing mode parameter that defaults to OddsMode::kFinal. Because it comes last and has a default, existing calls keep their meaning. Calling BuildOddsPage directly in the new test would also work, but then the two pages would be built through different paths, and the mode should be the single difference between them. The comment above Build says that it always builds in final mode, which stops being true, so it has to change too.

The new test builds eight runners with a second record twice, once per mode, and compares the tables pairwise. It compares the table count first, then each table's column count and number of cells, because the cell loop indexes both pages with the same position. For each cell it compares the used flag and the text. Colours and rectangles stay out of it, since the aim is what the tables show. I pass no third record, because a third odds member exists only for final odds and a forecast page with one is not a real case.

Two equally empty pages would also match, so the test pins one forecast value as well. With "012018" at Place(1), runner 1's place cell must read "1.2-1.8" in the forecast grid. Under the present helper, Build(Odds(8), odds2.view()) can only request that cell in final mode. With OddsMode::kForecast as the fourth argument, the same records go through the forecast mode, while the two-argument call still requests kFinal.

@@ -71,11 +71,11 @@
 // Same order as the bet rows in each block, so kWin..kExacta can be added to a block's first row.
 enum { kWin, kPlace, kBracket, kQuinella, kWide, kExacta };
 
-// Always builds in final mode; the second and third records default to empty views, which leaves
-// out their bets.
+// Builds in final mode unless given another; the second and third records default to empty
+// views, which leaves out their bets.
 PageDocPtr Build(const RecordBuilder& odds, std::string_view odds2 = {},
-                 std::string_view odds3 = {}) {
-  return BuildOddsPage(OddsMode::kFinal, odds.view(), odds2, odds3);
+                 std::string_view odds3 = {}, OddsMode mode = OddsMode::kFinal) {
+  return BuildOddsPage(mode, odds.view(), odds2, odds3);
 }
 
 // The second record alone cannot make a page: without the main record the builder returns null.
@@ -287,6 +287,26 @@
   EXPECT_EQ(CellText(*tables[2], 3 + 2 * 2, 2 + 1), "100.0");
 }
 
+// The mode is for the window's title alone: the same records fill the same tables in both.
+TEST(OddsPage, ForecastAndFinalTablesMatch) {
+  RecordBuilder odds2(kOdds2Size);
+  odds2.Raw(Place(1), "012018").Raw(Trio(0), "0001234");
+  const auto final_doc = Build(Odds(8), odds2.view());
+  const auto forecast_doc = Build(Odds(8), odds2.view(), {}, OddsMode::kForecast);
+  const auto expected = PageTables(*final_doc);
+  const auto actual = PageTables(*forecast_doc);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t t = 0; t < expected.size(); ++t) {
+    ASSERT_EQ(actual[t]->cols, expected[t]->cols) << t;
+    ASSERT_EQ(actual[t]->cells.size(), expected[t]->cells.size()) << t;
+    for (size_t i = 0; i < expected[t]->cells.size(); ++i) {
+      EXPECT_EQ(actual[t]->cells[i].used, expected[t]->cells[i].used) << t << ":" << i;
+      EXPECT_EQ(actual[t]->cells[i].text, expected[t]->cells[i].text) << t << ":" << i;
+    }
+  }
+  EXPECT_EQ(GridText(*actual.at(1), 1, kPlace, 1), "1.2-1.8");
+}
+
 // One set of matrices serves every page: a race without a second record
 // shows none of the previous race's place odds.
 TEST(OddsPage, NoOddsCarryOverFromThePreviousPage) {
